From Python, getabqelementorientation needs a direction matrix and getsectionreforientation needs a normal and a start direction, even when these are just the global axes. Let callers omit them and get the global axes, so checking flat models takes less boilerplate. Existing calls must keep working unchanged.

Both bindings declare each array argument as a plain input. `getabqelementorientation` takes `rm:f8(3)` and `tdirect:f8(3,3)`, and `getsectionreforientation` takes `so`, `nvector` and `r12`, each `f8(3)`. None of them has a default, so a Python caller must supply every array. For an element lying in the global x-y plane, that means writing out an identity matrix, or the z and x unit vectors, just to say that nothing is rotated.

The binding grammar already has what I need: `opt=[a,b,...]` gives a real array a default made of numeric literals, filled in memory order. The C functions stay as they are and still receive a pointer to a full array. For `tdirect` the default is the identity, which is symmetric, so column-major filling cannot be misread. Its third column is the normal, which makes the default normal global z. For the section routine, `nvector` becomes z and `r12` becomes x, so both routines measure from the same axis about the same normal. I make only trailing arguments optional, because optional arguments follow the required ones in the Python call. `rm, tdirect` and `so, nvector, r12` therefore keep their positions. I leave `tdirect` of `getelementreforientation` required: required arguments such as `noel` follow it, so a default would probably move it and break positional calls.

Take `rm = (0, 1, 0)`. Today the caller has to pass the identity as well to get 90 degrees; with the default, `rm` alone gives 90. Likewise `so = (0, 1, 0)` needs z and x today to give pi/2 radians, and `so` alone will give the same value. The units still differ between the two routines, degrees in one and radians in the other, so the comments should say so.

A test should compare each short call with the full call that passes the global axes, using a negative angle such as `(0, -1, 0)` as well. It should also pass only `nvector = (0, 0, -1)` and expect the sign to flip, which shows that `r12` falls back on its own. For a `so` outside the x-y plane, the default normal only decides the sign, so a caller with a tilted section should still pass its own normal.

@@ -36,11 +36,18 @@
 // te is 2 x 6 and comes from the two columns of nodalcoord.
 TVK_ROUTINE(elementhandling, gettruss3transformationmatrix, GetTruss3TransformationMatrix,
             "te:f8(2,6):out nodalcoord:f8(3,2)");
+// The angle is in degrees. tdirect may be left out, then the global axes: an element in the x-y
+// plane with its normal along z.
 TVK_ROUTINE(elementhandling, getabqelementorientation, GetABQElementOrientation,
-            "getabqelementorientation:f8:ret rm:f8(3) tdirect:f8(3,3)");
+            "getabqelementorientation:f8:ret rm:f8(3) "
+            "tdirect:f8(3,3):opt=[1,0,0,0,1,0,0,0,1]");
 // Only istatus is returned; t and tdirect are both read as 3 x 3.
 TVK_ROUTINE(elementhandling, getelementreforientation, GetElementRefOrientation,
             "istatus:i4:out ind:i4 t:f8(3,3) tdirect:f8(3,3) plyorientation:f8(nplies,nsec) noel:i4 kspt:i4 "
             "layid:i4 secid:i4 nplies:i4 nsec:i4 nextid:i4");
+// theta is in radians. nvector and r12 may each be left out, then the global z axis as the normal
+// and the global x axis as the direction the angle starts from.
 TVK_ROUTINE(elementhandling, getsectionreforientation, GetSectionRefOrientation,
-            "theta:f8:out so:f8(3) nvector:f8(3) r12:f8(3)");
+            "theta:f8:out so:f8(3) "
+            "nvector:f8(3):opt=[0,0,1] "
+            "r12:f8(3):opt=[1,0,0]");
